Several tests of the open budget, the main window's services and the temp folder run unrelated scenarios one after another. Later checks inherit the changed state and folders of earlier ones, so a failure says little about which behaviour broke. Give these scenarios tests of their own with a fresh start, and keep the present checks. Also cover what is untested today: stopping an unlisted budget, fatal reports without a caller's error for the other codes, selecting a folder that is not listed, and clearing the temp folder again after a refusal. A failing fatal report should name its case.

The temp folder test shows the problem best. One window first clears its own folder, then has `TempPath` pointed at a foreign folder, then finds its own folder replaced by a link, and finally finds a new folder in the link's place with its permissions opened. Each of the last two stages has to undo the one before it. If the link step throws or leaves something behind, the permission checks after it say nothing reliable.

That order also weakens the last stage. The folder whose permissions become `fs::perms::all` is not the one that the start prepared, because `fs::create_directory(own)` has just made it. With a common umask of 022, that new folder already has mode 0755, so other users may enter it before `fs::permissions` runs. The comment claims that `perms::all` alone causes the rejection, but these lines cannot show that.

In its own test, the permission case can use the folder as the start left it. I read its permissions, open them, expect `EINVAL` and the kept file, then put the original permissions back and expect 0 and an empty folder. The path, the owner and the content stay the same between the two calls, so only the permissions can explain the different results. I restore the value that I read instead of writing a fixed mode, so the test does not guess what the start chose.

The foreign folder case gets a similar second half. Today it stops at `EINVAL` and the surviving `keep` file. I write a file into the program's own folder, set `TempPath` back to it, and expect a return of 0, an empty folder and the foreign file still in place. This pins down that a refusal has no lasting effect and that clearing the right folder does not reach the other one.

The link case keeps its order of steps: remove the own folder, make the link on the name without the slash, and call `ClearTempFolder`. `TempPath` never changes in that test, so assigning it again is unnecessary. I also check that the link is still a link after the refusal, because a refused call should leave the name itself alone as well as the content behind it. The link can stay at the end, since no later scenario needs a real folder in its place.

Two of these tests need a folder with a file outside the temp folder. I put that into a small fixture derived from `MainWindowTest`, where it can use `folders`, and return the path with its trailing slash because the tests append file names directly. A parameterised suite is the obvious alternative, but each refusal prepares and recovers in a different way, so a table of callbacks would hide the steps that matter.

The open budget test has the same kind of tail. After a full start and stop cycle with expanding and collapsing, it switches to an unlisted path, calls `StartBudget`, and expects `BudgetState` 0 while row 1 keeps State 3. That 3 is left over from the earlier `StopBudget`, so the expectation only makes sense to someone who has followed the whole test. The separate test calls `StopBudget` on the listed budget itself, so the source of the 3 is right beside the check.

There the opposite direction is worth adding. With the listed budget started, its row holds State 0 and Image 0. When the path then changes to the unlisted folder and `StopBudget` runs, `BudgetState` should become 3 while the row still reads "0" and "0". The present lines never try this, so a stop that wrote into the wrong row would pass. I check the image next to the state in both directions, because a start or stop writes both to a listed row.

I keep a sequence inside that new test instead of adding rows with ready-made states. A row written with State 3 before the start would make the test depend on the start leaving stored states alone, which is a separate question. Going through `StopBudget` and `StartBudget` uses only behaviour that the listed case already establishes.

The check of a missing budget folder runs after the completeness loop, and its own comment admits that the template still holds the last case's extra files. The answer 0 should not depend on that. In its own test the template is the one the fixture made, and I first assert that it is not empty, because an empty template asks for nothing and the check would then rest on something else. Both spellings of the path stay covered.

The fatal report loop already builds a new window for each case, so I leave its structure alone. What it lacks is a trace: when an expectation fails, nothing states the code or whether an error was passed. A `SCOPED_TRACE` with both fixes that. The form without an error is tried only with -3, so I add -2 and -7. With `errno` set to `ENOENT`, code -7 without an error should give "Fatal error !\n" followed by the system's text for `ENOENT`, just as -7 with permission denied gives the same start followed by the `EACCES` text. The services declare the short form as the same report with the thread's last error, so both additions follow from that contract.

The test of the services' state and index also resets a reload mark and selects a budget. I separate these into three tests and correct the heading comment, which mentions only reload marks. The selection test gains a folder that is not in the list: `SelectBudget` should return 0 and `SelectedIndex` should remain 0, the index of the budget selected just before. Starting from a real selection matters here, because otherwise a call that cleared the selection would look the same as one that left it alone.

The journal's fatal report test begins with checks of the budget and language paths that have nothing to do with the report. They move to their own test, which also reads back a changed budget name and the users-data folder, since the services offer both in the same way. The report test then starts from a fresh window that is not yet marked fatal. I expect the report not to depend on the budget path, because its expected text contains no path.

None of this needs a change to the program or to the shared fixture. The present expectations stay with their values, although some now run in a fresh window, and the new ones follow from the declared contracts. The cost is a few more window starts, which I accept because a failing test's name then points at one behaviour. Anything that selects tests by exact name, such as a filter in the build, would need checking, because the temp folder test gives way to tests with other names.

@@ -91,8 +91,12 @@
         // change which entries are looked up.
         EXPECT_EQ(IsBudgetComplete(folders.DataPath(), budget + "/"), c.expected);
     }
-    // A budget folder that doesn't exist is never complete. At this point the template still holds
-    // the last case's extra files.
+}
+
+// A budget folder that doesn't exist isn't complete, whichever way its path is spelled.
+TEST_F(BudgetsTest, AMissingBudgetIsNotComplete) {
+    // An empty template would ask for nothing, so this one has to hold entries.
+    ASSERT_FALSE(fs::is_empty(folders.DataPath() + "EmptyBases"));
     EXPECT_EQ(IsBudgetComplete(folders.DataPath(), folders.UsersDataPath() + "missing"), 0);
     EXPECT_EQ(IsBudgetComplete(folders.DataPath(), folders.UsersDataPath() + "missing/"), 0);
 }
@@ -175,14 +179,32 @@
     EXPECT_EQ(main.Nodes()[0]->Entry().Image, 4);
     main.Nodes()[0]->setExpanded(true);
     EXPECT_EQ(main.Nodes()[0]->Entry().Image, 5);
-
-    // A budget that is not in the list: the list stays, the open budget's state changes.
-    main.State().BudgetPath = folders.UsersDataPath() + "Other";
-    // A path that isn't in the list still changes the open budget's state, while row 1 keeps its
-    // stopped state 3.
+}
+
+// A budget that is not in the list: the open budget's state changes, and the listed budget's row
+// keeps the state and the image that it had.
+TEST_F(BudgetsTest, AnUnlistedOpenBudgetLeavesTheListAlone) {
+    const std::string budget = folders.MakeBudget("Home");
+    const std::string unlisted = folders.UsersDataPath() + "Other";
+    AddBudgetRow(1, "Home", budget);
+    TfMain& main = Start();
+    // The listed budget is stopped, then the unlisted one is started.
+    main.State().BudgetPath = budget;
+    main.StopBudget();
+    main.State().BudgetPath = unlisted;
     main.StartBudget();
     EXPECT_EQ(main.State().BudgetState, 0);
     EXPECT_EQ(BudgetField(1, "State"), "3");
+    EXPECT_EQ(BudgetField(1, "Image"), "4");
+
+    // The other way round: the listed budget is started, then the unlisted one is stopped.
+    main.State().BudgetPath = budget;
+    main.StartBudget();
+    main.State().BudgetPath = unlisted;
+    main.StopBudget();
+    EXPECT_EQ(main.State().BudgetState, 3);
+    EXPECT_EQ(BudgetField(1, "State"), "0");
+    EXPECT_EQ(BudgetField(1, "Image"), "0");
 }
 
 // Each of the ten characters maps to QChar(0), and everything else is kept, including spaces and
@@ -207,12 +229,16 @@
         bool withError;
         const char* text;
     };
-    // Codes -2 and -3 add their own sentence and -7 adds none. The last case repeats -3 without an
-    // error code.
+    // Codes -2 and -3 add their own sentence and -7 adds none. The last three cases repeat the
+    // codes without an error.
     for (const Case& c : {Case{-2, true, "Fatal error ! Unable to create directory.\n"},
                           Case{-3, true, "Fatal error ! Unable to delete directory.\n"},
                           Case{-7, true, "Fatal error !\n"},
-                          Case{-3, false, "Fatal error ! Unable to delete directory.\n"}}) {
+                          Case{-2, false, "Fatal error ! Unable to create directory.\n"},
+                          Case{-3, false, "Fatal error ! Unable to delete directory.\n"},
+                          Case{-7, false, "Fatal error !\n"}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code
+                                          << (c.withError ? " with" : " without") << " an error");
         const ScopedMessageDlg answers;
         TfMain& main = Start();
         // errno is set to a different error than the one passed in: permission_denied carries
@@ -235,7 +261,7 @@
     }
 }
 
-// Reload marks reset through the services are the main window's own.
+// The state and the index that the services hand out are the main window's own.
 TEST_F(ServicesTest, TheServicesAreTheMainWindowsStateAndIndex) {
     const std::string budget = folders.MakeBudget("Home");
     AddBudgetRow(1, "Home", budget);
@@ -245,23 +271,46 @@
     EXPECT_EQ(&ShellServices().State(), &main.State());
     EXPECT_EQ(&ShellServices().Index(), &main.Index());
     EXPECT_EQ(ShellServices().Index().GetObjectName(0, budget), "Home");
+}
+
+// A reload mark reset through the services is the main window's own.
+TEST_F(ServicesTest, ResettingAReloadMarkResetsTheMainWindowsOwn) {
+    TfMain& main = Start();
     main.State().PayShownID = 5;
     ShellServices().ResetShownMark(TShownMark::Pay);
     EXPECT_EQ(main.State().PayShownID, -1);
+}
+
+// Selecting a budget through the services moves the main window's selection.
+TEST_F(ServicesTest, SelectingABudgetSelectsItsNodeAndAnUnlistedOneNothing) {
+    const std::string budget = folders.MakeBudget("Home");
+    AddBudgetRow(1, "Home", budget);
+    TfMain& main = Start();
     // Selecting the only listed budget by its path returns 1 and makes its node, at index 0, the
     // selected one.
     EXPECT_EQ(ShellServices().SelectBudget(budget), 1);
     EXPECT_EQ(main.SelectedIndex(), 0);
-}
-
-// The journal and the stores reach the main window through its services.
-TEST_F(ServicesTest, TheJournalsFatalReportGoesThroughTheMainWindowsServices) {
-    const ScopedMessageDlg answers;
-    TfMain& main = Start();
-    // The path is changed after start, and the services read back the new value.
+    // A folder that isn't in the list gives 0, and the selection stays where it was.
+    EXPECT_EQ(ShellServices().SelectBudget(folders.UsersDataPath() + "missing"), 0);
+    EXPECT_EQ(main.SelectedIndex(), 0);
+}
+
+// The folders and the open budget's name that the services give are those of the main window.
+TEST_F(ServicesTest, TheServicesReadTheMainWindowsFoldersAndBudgetName) {
+    TfMain& main = Start();
+    EXPECT_EQ(ShellServices().UsersDataPath(), main.State().UsersDataPath);
+    // The name and the path are changed after start, and the services read back the new values.
+    main.State().BudgetName = "Home";
+    EXPECT_EQ(ShellServices().BudgetName(), "Home");
     main.State().BudgetPath = folders.Root() + "/budget";
     EXPECT_EQ(ShellServices().BudgetPath(), main.State().BudgetPath);
     EXPECT_EQ(ShellServices().LangPath(), main.State().LangPath);
+}
+
+// The journal reaches the main window through its services.
+TEST_F(ServicesTest, TheJournalsFatalReportGoesThroughTheMainWindowsServices) {
+    const ScopedMessageDlg answers;
+    TfMain& main = Start();
     EXPECT_FALSE(ShellServices().FatalClose());
     // The journal's fatal report shows one error dialog with only an OK button, sets FatalClose as
     // the services report it, and hides the window.
@@ -274,11 +323,9 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// Only the program's own temp folder is ever emptied.
-TEST_F(ServicesTest, ClearingTheTempFolderEmptiesOnlyTheProgramsOwn) {
-    // ClearTempFolder removes everything inside the temp folder, nested folders included, and
-    // keeps the folder itself. It returns 0 even when the folder is already empty. For a folder it
-    // doesn't take as its own it returns EINVAL and touches nothing.
+// ClearTempFolder removes everything inside the temp folder, nested folders included, and keeps
+// the folder itself. It returns 0 even when the folder is already empty.
+TEST_F(ServicesTest, ClearingTheTempFolderEmptiesItAndKeepsIt) {
     TfMain& main = Start();
     fs::create_directories(main.State().TempPath + "Objects/sub");
     std::ofstream(main.State().TempPath + "Objects/sub/file");
@@ -288,32 +335,68 @@
     EXPECT_TRUE(fs::is_empty(main.State().TempPath));
     EXPECT_EQ(main.ClearTempFolder(), 0);
     EXPECT_TRUE(fs::is_directory(main.State().TempPath));
-
-    const std::string other = folders.Root() + "/precious/";
-    fs::create_directories(other);
-    std::ofstream(other + "keep");
+}
+
+// Only the program's own temp folder is ever emptied: for a folder that it doesn't take as its
+// own, ClearTempFolder returns EINVAL and touches nothing.
+class RefusedTempFolderTest : public MainWindowTest {
+protected:
+    // Makes a folder outside the temp folder that holds the file "keep"; its path ends with "/".
+    std::string MakeOtherFolder() const {
+        const std::string other = folders.Root() + "/precious/";
+        fs::create_directories(other);
+        std::ofstream(other + "keep");
+        return other;
+    }
+};
+
+TEST_F(RefusedTempFolderTest, AFolderElsewhereIsRefused) {
+    TfMain& main = Start();
+    const std::string other = MakeOtherFolder();
     const std::string own = main.State().TempPath;
     main.State().TempPath = other;
     EXPECT_EQ(main.ClearTempFolder(), EINVAL);
     EXPECT_TRUE(fs::exists(other + "keep"));
 
-    // A folder of the temp folder's name that is a link, or that other users may enter, is
-    // not the program's own.
+    // The refusal doesn't last: with the path put back, the program's own folder is emptied, and
+    // the other one still isn't touched.
+    std::ofstream(own + "left");
+    main.State().TempPath = own;
+    EXPECT_EQ(main.ClearTempFolder(), 0);
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_TRUE(fs::exists(other + "keep"));
+}
+
+// A link of the temp folder's name is not the program's own folder.
+TEST_F(RefusedTempFolderTest, ALinkOfTheTempFoldersNameIsRefused) {
+    TfMain& main = Start();
+    const std::string other = MakeOtherFolder();
+    const std::string own = main.State().TempPath;
     fs::remove_all(own);
     // TempPath ends with a slash, so the link is made on the name without it, and the temp path
     // then leads into the other folder.
     fs::create_directory_symlink(other, own.substr(0, own.size() - 1));
-    main.State().TempPath = own;
     EXPECT_EQ(main.ClearTempFolder(), EINVAL);
     EXPECT_TRUE(fs::exists(other + "keep"));
-    fs::remove(own.substr(0, own.size() - 1));
-    fs::create_directory(own);
+    // The link itself stays too.
+    EXPECT_TRUE(fs::is_symlink(own.substr(0, own.size() - 1)));
+}
+
+// A folder that other users may enter is not the program's own, although it is at the right place
+// and is no link.
+TEST_F(RefusedTempFolderTest, AFolderOpenToOtherUsersIsRefused) {
+    TfMain& main = Start();
+    const std::string own = main.State().TempPath;
     std::ofstream(own + "keep");
-    // perms::all lets other users read, write and enter the folder. That alone makes it rejected,
-    // although it is at the right place and is no link.
+    const fs::perms before = fs::status(own).permissions();
+    // perms::all lets other users read, write and enter the folder.
     fs::permissions(own, fs::perms::all);
     EXPECT_EQ(main.ClearTempFolder(), EINVAL);
     EXPECT_TRUE(fs::exists(own + "keep"));
+    // The same folder with the permissions it had is emptied, so they alone made it rejected.
+    fs::permissions(own, before);
+    EXPECT_EQ(main.ClearTempFolder(), 0);
+    EXPECT_TRUE(fs::is_empty(own));
 }
 
 TEST(DatePart, CutsTheTimeOfDay) {
